The FFT benchmark times only the widest radix-4 passes the processor runs, and it does not say which width that is. The table maker can already cap the width at four or two doubles so that the widths can be compared, but the benchmark never uses this. As a result, nobody can see what the wider passes gain at each length. Please report the width behind the existing figures, and also time the widths the processor supports against one another at the same lengths, under equally fair conditions. Existing benchmark names and figures should keep their meaning.

OurTransform builds its tables with MakeFftTables(tables_, m_) and passes no width, so the default argument, FftLanes::kWidest, decides. BM_Fft then publishes us_lomvex and, when FFTW is present, us_fftw and ratio. None of these figures says whether the passes took two, four or eight doubles at a time. Two machines can therefore show different ratios for a reason that the output does not mention.

The library side is ready for a comparison. FftLanes has kWidest, kFour and kTwo, and its comment says that the narrower choices exist to compare them. FftTables records the result in lanes, which is 2, 4 or 8. All widths give the same bits, so time is the only thing that distinguishes them, and a benchmark is the right place to look at it. What is missing is a way to pass the choice through OurTransform and to read the width back.

I therefore give the constructor a second parameter of type FftLanes that defaults to kWidest, and I add a Lanes() accessor that returns tables_.lanes. The default keeps OurTransform(m) meaning what it means today, so BM_Fft still measures the widest passes. BM_Fft gains one counter, lanes, set next to us_lomvex and outside the FFTW conditional, so builds without FFTW report it too.

For the comparison itself, I first consider a second argument on BM_Fft. That would change the benchmark names that people filter on and compare between runs, because each name carries its arguments. It would also time each width in a run of its own, seconds apart from the others. The header comment explains why the file avoids that: both transforms share one loop, so that a busy machine slows both alike. The same argument holds between widths, where the differences may well be smaller than the noise between separate runs.

Another option is to time the narrower widths inside the BM_Fft loop. That would lengthen each iteration and put extra frames through the cache between our batch and the FFTW batch, which could shift the existing figures. A separate benchmark, BM_FftLanes, over the same range of m from 8 to 16 leaves that loop alone.

The main edge case is a processor that cannot run every width. The choice caps the width and does not force it, so on an AVX processor without AVX-512 both kWidest and kFour give four lanes. Timing both would spend a third of the work on a duplicate and print two figures whose difference is pure noise. MakeLaneRuns goes through the choices from widest to narrowest and keeps a transform only when its Lanes() is smaller than that of the last one kept. Since a tighter cap cannot yield a wider pass, equal widths are always neighbours, and comparing with the last entry is enough.

The counters are named after the actual width, as us_lanes followed by the number, and not after the enum value. A name built from kWidest would mean eight doubles on one machine and two on another, so the same column could not be compared across machines. The gain counter divides the time of the narrowest width by that of the widest, so a value above 1 means that the wide passes pay off. If the two-lane batches add up to 6 ms and the widest ones to 3 ms, gain is 2.

Take m = 8 on an AVX-512 processor. Today the output has BM_Fft/m:8 with us_lomvex, plus us_fftw and ratio when FFTW is there, and no hint of the width. With the change, that row also carries lanes = 8, and a BM_FftLanes row for m = 8 reports us_lanes8, us_lanes4, us_lanes2 and gain. On an AVX processor without AVX-512, lanes is 4 and the new row has only us_lanes4, us_lanes2 and gain.

With only SSE2 there is a single width, so nothing can be compared. The new benchmark then still reports us_lanes2, leaves gain out, and sets a label saying that there is one width on this processor. A gain of exactly 1 would look like a measurement that found no benefit, which is misleading when no second width was timed.

Order within the loop needs care with three contenders, because a simple flip between two orders would always leave one width in the middle. I rotate the starting index instead: with three widths the orders are 8, 4, 2, then 4, 2, 8, then 2, 8, 4, so each width takes each position equally often over three iterations. With two widths this becomes plain alternation. Each iteration reaches index 0 exactly once, so SetIterationTime is called once per iteration, with the time of the widest passes. Since only that batch counts towards the manual time, a run takes noticeably longer on the clock than its reported time suggests.

LaneRun holds an OurTransform by value, and the vector moves these objects as it grows. That is safe because FramePair owns its block through a unique_ptr: moving the owner does not move the memory, so the re and im pointers and their alignment stay valid. The new code needs string for std::to_string and utility for std::move. One thing still has to be checked: the library's CSV reporter probably expects later runs to use only counters it has seen in the first one, so CSV output may need a filter that selects one of the two benchmarks. The console and JSON formats should have no such limit.

There is no result to assert here beyond what the FFT's own tests probably cover, so checking means looking at the output. BM_Fft should keep its names for m from 8 to 16 and show lanes as 2, 4 or 8. BM_FftLanes should show one us_lanes counter per distinct width, the widest of them matching the lanes value of BM_Fft at the same m. Its gain should appear only when there are at least two widths. A build without FFTW deserves the same look, since the new benchmark does not depend on FFTW at all.

@@ -4,12 +4,21 @@
 // that alternate which goes first, so a busy machine slows both alike.
 //   us_lomvex, us_fftw  microseconds per round trip
 //   ratio               our time / FFTW's time over the whole run
+//   lanes               doubles our radix-4 passes take at a time
 // The reported time is ours alone, per batch of round trips.
+//
+// BM_FftLanes times our transform against itself in the same way, once for
+// each width of the radix-4 passes that the processor runs.
+//   us_lanes8, us_lanes4, us_lanes2  microseconds per round trip at a width
+//   gain                the narrowest width's time / the widest's
+// The reported time is that of the widest passes alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -46,8 +55,8 @@
 // program holds them.
 class OurTransform {
    public:
-    explicit OurTransform(int m) : m_(m), n_(Pow2(m)) {
-        MakeFftTables(tables_, m_);
+    explicit OurTransform(int m, FftLanes lanes = FftLanes::kWidest) : m_(m), n_(Pow2(m)) {
+        MakeFftTables(tables_, m_, lanes);
         MakeFramePair(pair_, n_);
     }
     void Fill(const std::vector<double>& values) {
@@ -59,6 +68,8 @@
         Fft(tables_, pair_.re, pair_.im, kFftInverse);
     }
     double First() const { return pair_.re[0]; }
+    // Doubles the radix-4 passes take at a time, as the tables chose.
+    int Lanes() const { return tables_.lanes; }
 
    private:
     int m_;
@@ -147,13 +158,68 @@
 #endif
     const double trips = static_cast<double>(state.iterations()) * batch;
     state.counters["us_lomvex"] = ourSeconds / trips * 1e6;
+    state.counters["lanes"] = ours.Lanes();
 #ifdef LOMVEX_HAVE_FFTW
     state.counters["us_fftw"] = fftwSeconds / trips * 1e6;
     state.counters["ratio"] = ourSeconds / fftwSeconds;
 #endif
 }
 
+// Our transform at one width of the radix-4 passes, and its time over the
+// whole run.
+struct LaneRun {
+    OurTransform transform;
+    double seconds = 0;
+};
+
+// One run for each width the processor has, the widest first. The choices
+// only cap the width, so a processor without the wider passes gives several
+// of them the same one; it is kept once.
+std::vector<LaneRun> MakeLaneRuns(int m) {
+    std::vector<LaneRun> runs;
+    for (const FftLanes choice : {FftLanes::kWidest, FftLanes::kFour, FftLanes::kTwo}) {
+        LaneRun run{OurTransform(m, choice)};
+        if (runs.empty() || run.transform.Lanes() < runs.back().transform.Lanes()) {
+            runs.push_back(std::move(run));
+        }
+    }
+    return runs;
+}
+
+void BM_FftLanes(benchmark::State& state) {
+    const int m = static_cast<int>(state.range(0));
+    const int batch = BatchLength(m);
+    const std::vector<double> values = RandomValues(2 * static_cast<size_t>(Pow2(m)));
+    std::vector<LaneRun> runs = MakeLaneRuns(m);
+    // The width that goes first moves on by one with every iteration.
+    size_t first = 0;
+    for (auto _ : state) {
+        for (size_t turn = 0; turn < runs.size(); ++turn) {
+            const size_t which = (first + turn) % runs.size();
+            const double mine = TimeBatch(runs[which].transform, values, batch);
+            runs[which].seconds += mine;
+            if (which == 0) state.SetIterationTime(mine);
+        }
+        first = (first + 1) % runs.size();
+    }
+    const double trips = static_cast<double>(state.iterations()) * batch;
+    for (const LaneRun& run : runs) {
+        const std::string name = "us_lanes" + std::to_string(run.transform.Lanes());
+        state.counters[name] = run.seconds / trips * 1e6;
+    }
+    if (runs.size() > 1) {
+        state.counters["gain"] = runs.back().seconds / runs.front().seconds;
+    } else {
+        state.SetLabel("one width on this processor: nothing to compare");
+    }
+}
+
 BENCHMARK(BM_Fft)->ArgName("m")->DenseRange(8, 16)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftLanes)
+    ->ArgName("m")
+    ->DenseRange(8, 16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lomvex
